The offcut tests plan only a rack whose bars have no IDs, so much of what a shop relies on to find a bar goes unchecked. Please cover these cases:

- rack bars that already have IDs, and the new IDs that offcuts then get
- an offcut long enough for a piece but shorter than the keep length
- rack lines of a dimension the job does not plan

The rack file test should also confirm that the IDs read back, not just the lengths and counts. A wrong ID sends someone to the wrong bar. The existing checks must stay, and the planner's behaviour must not change.

The rack file test builds one planned job, writes it with rackCsv, compares the text and reads it back in inches. In the loop after the read, it checks the converted length, a count of 1 and onHand for each entry. It says nothing about the id that readStockFile puts into StockEntry. The comment above the test is honest about this, because it promises only the same lengths and counts, all on hand.

The larger gap is in the job itself. It never fills PlannedDimension::rackIds, so the bars on hand have no names and the numbering starts at R1. PlannedCuts.h documents more than that: a rack type's bars take its IDs in the stock file's order, the plan's bars come first, and new IDs start from nextRackId. If rackOf gave the plan's bars the wrong IDs, or started numbering at R1 while the file already holds R12, this job would not reveal it.

The last check in that test is also weaker than it looks. With a keep of 1000 it asserts that "546 mm" is missing from the file. The job's shortest piece is 836.5 mm, so at that keep length the 546 mm is no offcut at all: it is shorter than the shortest piece and shorter than the keep length, which makes it waste. The check never meets a real offcut that stays off the rack because of the keep length, and that is a separate rule.

Every new case needs the same job, so I want its setup in one place. The setup already sits at the top of the existing test, and the simplest arrangement is to let it become a function, rackJob, that returns the PlannedCuts. The test then starts from that function, and its expected file text stays as it is. Writing a second job for each case would mean repeating the arithmetic on kerfs and leftovers, and those copies could drift apart. The only other consequence is that the test reaches the keep length through cuts.dimensions[0], because the local reference now belongs to rackJob.

For the rack with IDs, I name the three 3000 mm bars R7, R9 and R12 and set nextRackId to 13. The plan cuts one bought bar and then two from the rack, so barIds should be empty, R7 and R9. The three offcuts take R13, R14 and R15 in plan order. The rack afterwards is sorted longest first: the uncut 3000 mm bar as R12, then 2159.5 mm as R15, 1092 mm as R13 and 546 mm as R14. Under the present job the same four lengths come out as R4, R3, R1 and R2, where the uncut bar needs a new ID because it had none.

For the keep length, 1500 separates the rules that 1000 leaves mixed. The first bar's 1092 mm is longer than the 836.5 mm piece, so it is still an offcut, but it is below 1500 and must read "offcut 1092 mm" without KEEP and without an ID. The second bar has 550 mm left, of which a 4 mm cut would free 546 mm. That is too short on both counts, so it reads "waste 550 mm" with the kerf included. Only the third bar gives "KEEP offcut R1 2159.5 mm".

That case also pins down that an offcut the rack does not get uses up no number. The kept offcut is R1 although it comes from the third bar, and the unnamed 3000 mm bar that stays on the rack follows as R2. I compare the texts from barEndText as well as the IDs, because the text shows the kind, the length and the keep mark in one readable value.

For the idle rack, I add two lines of dimension 1x2, 1200 mm as R5 and 1500 mm as R3, in that order. rackOf should append one DimensionRack for them, with no ends and with its bars longest first under their own IDs. I give them out of length order on purpose, so that a version that merely copies the lines fails. I also look for the two lines together in the CSV, because the file is what the next job reads. I leave out idle lines without an ID: the header says that uncut rack bars without one get a new ID, but also that idle lines go back as they are, and I would rather not settle that reading in a test.

I use rackOf for most of these checks instead of comparing more CSV text. It gives the IDs of the cut bars and of each offcut separately, which the file cannot show because a cut bar is no longer on the rack. The existing exact comparison already covers the file's layout and the quoting of "40, flat". The readback check on id then covers the remaining step, from the written file to the next stock list.

The expected values rest on the documented contract of rackOf, barEndText and BarEnd, together with the leftovers the job already works out. Nothing in the planner changes. I use ASSERT_EQ on sizes wherever a loop indexes a result, so a wrong count fails cleanly instead of reading past the end.

@@ -49,9 +49,10 @@
     }
 }
 
-// The rack file of a planned job, read back as a stock file in another
-// unit: the same lengths and counts, all on hand.
-TEST(Offcuts, TheRackFileReadsBackAsTheSameRack)
+// A planned job with a kerf of 4 mm that keeps offcuts of at least 500 mm:
+// one 6000 mm bar bought, and two cut of the three 3000 mm bars on the
+// rack, which have no IDs. Its shortest piece is 836.5 mm.
+PlannedCuts rackJob()
 {
     PlannedCuts cuts;
     cuts.format = {LengthUnit::mm};
@@ -66,6 +67,14 @@
     // 836.5 on 3000 frees 2159.5; one 3000 stays on the rack.
     dimension.solved.result.plan.bars = {{0, {0, 0}}, {1, {0}}, {1, {1}}};
 
+    return cuts;
+}
+
+// The rack file of a planned job, read back as a stock file in another
+// unit: the same lengths, counts and IDs, all on hand.
+TEST(Offcuts, TheRackFileReadsBackAsTheSameRack)
+{
+    PlannedCuts cuts = rackJob();
     const std::string csv = rackCsv(cuts);
     // New IDs go to the offcuts in plan order, then to the rack bar that
     // had none.
@@ -75,17 +84,71 @@
     const StockList rack = readStockFile(csv, LengthUnit::in);
     ASSERT_TRUE(rack.problems.empty()) << rack.problems.kept()[0].what;
     const Rational millimetres[] = {3000, exact(4319, 2), 1092, 546};
+    const std::string ids[] = {"R4", "R3", "R1", "R2"};
     ASSERT_EQ(rack.entries.size(), 4u);
     for (std::size_t k = 0; k < 4; ++k) {
         EXPECT_EQ(rack.entries[k].dimension, "40, flat");
         EXPECT_EQ(rack.entries[k].type.length, converted(millimetres[k], LengthUnit::mm, LengthUnit::in).value());
         EXPECT_EQ(rack.entries[k].type.count, 1);
         EXPECT_TRUE(rack.entries[k].onHand);
+        EXPECT_EQ(rack.entries[k].id, ids[k]);
     }
 
     // With --keep 1000, the 546 mm offcut stays out.
-    dimension.keep = 1000;
+    cuts.dimensions[0].keep = 1000;
     EXPECT_EQ(rackCsv(cuts).find("546 mm"), std::string::npos);
 }
 
+// The plan's bars take the rack's IDs first, in the stock file's order; the
+// uncut bar keeps its own, and the offcuts are numbered past them all.
+TEST(Offcuts, RackBarsKeepTheirIdsAndOffcutsTakeTheNextOnes)
+{
+    PlannedCuts cuts = rackJob();
+    cuts.dimensions[0].rackIds = {{}, {"R7", "R9", "R12"}};
+    cuts.nextRackId = 13;
+
+    const DimensionRack rack = rackOf(cuts).at(0);
+    EXPECT_EQ(rack.barIds, (std::vector<std::string>{"", "R7", "R9"}));
+    EXPECT_EQ(rack.offcutIds, (std::vector<std::string>{"R13", "R14", "R15"}));
+    const std::string after[] = {"R12", "R15", "R13", "R14"};  // longest first
+    ASSERT_EQ(rack.after.size(), 4u);
+    for (std::size_t k = 0; k < 4; ++k)
+        EXPECT_EQ(rack.after[k].id, after[k]);
+}
+
+// With --keep 1500, 1092 mm would still hold a piece, so it is an offcut,
+// but not one for the rack: it takes no ID, and neither does waste.
+TEST(Offcuts, AnOffcutShorterThanKeepStaysOffTheRack)
+{
+    PlannedCuts cuts = rackJob();
+    cuts.dimensions[0].keep = 1500;
+
+    const DimensionRack rack = rackOf(cuts).at(0);
+    ASSERT_EQ(rack.offcutIds, (std::vector<std::string>{"", "", "R1"}));
+    const char* texts[] = {"offcut 1092 mm", "waste 550 mm", "KEEP offcut R1 2159.5 mm"};
+    ASSERT_EQ(rack.ends.size(), 3u);
+    for (std::size_t k = 0; k < 3; ++k)
+        EXPECT_EQ(barEndText(rack.ends[k], cuts.format, rack.offcutIds[k]), texts[k]);
+    ASSERT_EQ(rack.after.size(), 2u);
+    EXPECT_EQ(rack.after[0].id, "R2");  // the uncut 3000 mm bar
+    EXPECT_EQ(rack.after[1].id, "R1");
+}
+
+// Rack lines of a dimension the job does not plan stay on the rack.
+TEST(Offcuts, TheIdleRackGoesBackUnderItsOwnIds)
+{
+    PlannedCuts cuts = rackJob();
+    cuts.idleRack = {{"1x2", 1200, 1, "R5"}, {"1x2", 1500, 1, "R3"}};
+    cuts.nextRackId = 6;
+
+    const std::vector<DimensionRack> racks = rackOf(cuts);
+    ASSERT_EQ(racks.size(), 2u);
+    EXPECT_EQ(racks[1].dimension, "1x2");
+    EXPECT_TRUE(racks[1].ends.empty());
+    ASSERT_EQ(racks[1].after.size(), 2u);
+    EXPECT_EQ(racks[1].after[0].id, "R3");
+    EXPECT_EQ(racks[1].after[1].id, "R5");
+    EXPECT_NE(rackCsv(cuts).find("\n1x2,1500 mm,R3\n1x2,1200 mm,R5\n"), std::string::npos);
+}
+
 }  // namespace
